The settings tests do not yet cover slow motion the way they cover the volumes and the vibration and notification switches. The saved files they prepare cannot state a slow-motion choice, and the value the settings manager loads is not compared with anything. A manager that ignores the stored choice, or keeps an unapplied one, would go unnoticed. Please cover slow motion from the first frame, across restarts with and without applying, and on re-enabling. Older files that lack the setting must still load, with the record's default deciding it.

The gap starts in the helper that builds the player data file. SavedSettings takes the two volumes and the vibration and notification flags, and its own comment says that there is no isSlowMotion key in the text it returns. A test that uses it therefore cannot prepare a file in which the player has chosen slow motion on or off.

The checks have the matching hole. The table in the first test compares MusicVolume, SoundVolume, IsViberation and IsNotification for each row, but not IsSlowMotion. The re-enabling test changes four values and checks that four come back. The end of the apply test reads the two volumes, the two switches and the cash after a restart, again without slow motion.

This matters because the manager's slow-motion member starts as true before any loading. If OnEnable ignored the stored value, the getter would simply report true, and these checks would have nothing to say about it. The manager is documented to load its settings from the player data when enabled, so the tests should hold it to that for this switch as well.

I want the helper to express both kinds of file. An optional last parameter fits: without a value the text has no isSlowMotion key, and with a value the key is written with true or false. A plain bool with a default would be simpler, but it would put the key into every prepared file, and the tests would no longer have one that lacks it.

Files without the key are a real case and not just an artefact of the helper. The record's header describes slow motion as the last key, so that files written before it existed load as they are. That is also why I append the key at the end of the text, after soundVolume, which is where the game puts it.

Take SavedSettings(0.75f, 0.25f, false, true) as an example. Today its text ends with "soundVolume":0.250000 and the closing brace, and it still does with the new signature, because the optional parameter is empty. SavedSettings(0.25f, 0.5f, true, true, false) does not compile today. With the fifth parameter its text ends with "soundVolume":0.500000,"isSlowMotion":false and the brace.

The table then needs an expected slow-motion value per row. The existing four rows stay without the key, so they keep testing what they test now, and they expect an empty optional. For such a row I compare the getter with the value in a freshly constructed GameData, because that constructor holds the shipped defaults. I prefer this to a literal true: the rule under test is that the record's default decides, and the default comes from content that may be tuned.

Two further rows carry the key. One stores false while vibration and notification are both true, the other stores true while both are false. Slow motion is therefore the odd one out in each row, so a manager that loads it from either of the other flags fails. The row with false also catches a manager that never loads it, since the getter would still return the initial true where false is expected. Music and sound keep differing in both rows, so the comment above the table stays right on that point. Its remark about the last row has to name the row instead, because that row is no longer last.

Loading is only half of the journey, so I add a test for the way back. It runs once from a stored true and once from a stored false, because a single direction could pass by coincidence with the initial value. In each round it flips the switch and expects the getter to follow at once, while the record still holds the stored value and the file text is unchanged after two more frames. After a restart the stored value must be back.

The same test then makes the same flip again, this time followed by ApplyChanges, and restarts. Only now may the flipped value come back. Repeating the identical move means that applying is the only difference between the two outcomes. With true stored, the getter should read true, then false after the flip, true after the first restart, and false after the applied one. The volumes 0.25 and 0.75, the other two switches and the 700 cash are compared at the end, since applying one switch must not disturb the rest.

I read the file text for comparison only after the restart has run its first frame, because the first frame probably rewrites the file itself. Comparing with the text I prepared would then fail on formatting alone, as the helper prints six decimals. Taking the snapshot after the frame avoids that and still detects a write caused by the flip.

A second new test covers the older file on its own. It first confirms that the prepared text lacks the key, so that a later change to the helper cannot quietly empty the case. It then expects the record's default, applies the opposite value and compares the complete file text. The key must appear at the end with the applied value, and everything the old file did contain must still be there. A restart finally confirms that the added key is read back.

The re-enabling test gains slow motion as a fifth value. I store false and set true before the object is deactivated. The stored value differs both from the unapplied change and from the member's initial true, so a false after reactivation can only come from a reload. The comment there speaks of four values and has to say five. At the end of the apply test I also expect slow motion to be false after the restart, which pins that the second apply does not lose the value set before the first one.

SetIsSlowMotion also makes the vehicles follow at once, and the fixture treats unexpected error lines as failures. I expect no such line when the switch is set in the main scene, in either direction, but it is worth confirming when the tests run. How the vehicles react does not belong here: these tests stay with the settings manager, the record and the file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,18 @@
 
 class GameSettingsManagerTest : public test::MainMenuServicesFixture {
 protected:
-    // A player data file with these settings and 700 cash.
-    static std::string SavedSettings(float music, float sound, bool viberation, bool notification) {
+    // A player data file with these settings and 700 cash. Without a slowMotion value the file has
+    // no isSlowMotion key, like one written before that setting existed.
+    static std::string SavedSettings(float music, float sound, bool viberation, bool notification,
+                                     std::optional<bool> slowMotion = std::nullopt) {
         auto flag = [](bool b) { return b ? std::string("true") : std::string("false"); };
-        // std::to_string prints six decimals, so 0.2f is stored as 0.200000. There is no
-        // isSlowMotion key here, though the text expected after applying has one.
+        // std::to_string prints six decimals, so 0.2f is stored as 0.200000. The game writes
+        // isSlowMotion as the last key, so it goes last here too.
         return R"({"isMusic":true,"isSound":true,"isViberation":)" + flag(viberation) +
                R"(,"isPushNotification":)" + flag(notification) +
                R"(,"isTutorialCompleted":false,"playerCash":700,"levelIndex":3,"musicVolume":)" +
-               std::to_string(music) + R"(,"soundVolume":)" + std::to_string(sound) + "}";
+               std::to_string(music) + R"(,"soundVolume":)" + std::to_string(sound) +
+               (slowMotion ? R"(,"isSlowMotion":)" + flag(*slowMotion) : std::string()) + "}";
     }
     // Neither pointer is checked, so call this only once the main scene is open.
     static PlayerData::GameData& Record() { return *PlayerData::GameDataManager::Instance()->GetGameData(); }
@@ -41,16 +45,23 @@
         float sound;
         bool viberation;
         bool notification;
+        std::optional<bool> slowMotion;  // empty: the file does not say, the record's default counts
     };
-    // Music and sound differ in every row, and the last row splits the switches, so a mix-up
-    // within either pair fails.
+    // Music and sound differ in every row, and "switches apart" splits vibration from notification,
+    // so a mix-up within either pair fails. In the last two rows slow motion differs from both other
+    // switches, so a mix-up with either of them fails too.
     const std::vector<Case> cases = {
         // A fresh record holds the shipped defaults, not the manager's construction values.
-        {"first start", "", 0.5f, 0.8f, true, true},
-        {"saved 0.2 and 0.8", SavedSettings(0.2f, 0.8f, true, true), 0.2f, 0.8f, true, true},
+        {"first start", "", 0.5f, 0.8f, true, true, std::nullopt},
+        {"saved 0.2 and 0.8", SavedSettings(0.2f, 0.8f, true, true), 0.2f, 0.8f, true, true, std::nullopt},
         {"music off, sound full, switches off", SavedSettings(0.0f, 1.0f, false, false), 0.0f, 1.0f, false,
+         false, std::nullopt},
+        {"switches apart", SavedSettings(0.75f, 0.25f, false, true), 0.75f, 0.25f, false, true,
+         std::nullopt},
+        {"slow motion off alone", SavedSettings(0.25f, 0.5f, true, true, false), 0.25f, 0.5f, true, true,
          false},
-        {"switches apart", SavedSettings(0.75f, 0.25f, false, true), 0.75f, 0.25f, false, true},
+        {"slow motion on alone", SavedSettings(0.5f, 0.25f, false, false, true), 0.5f, 0.25f, false, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +79,7 @@
         EXPECT_FLOAT_EQ(settings->SoundVolume(), c.sound);
         EXPECT_EQ(settings->IsViberation(), c.viberation);
         EXPECT_EQ(settings->IsNotification(), c.notification);
+        EXPECT_EQ(settings->IsSlowMotion(), c.slowMotion.value_or(PlayerData::GameData().isSlowMotion));
         EXPECT_FLOAT_EQ(Music()->volume(), c.music);
         EXPECT_FLOAT_EQ(Sound()->volume(), c.sound);
         // Comparing whole vectors also demands exactly one playing copy of the clip.
@@ -145,13 +157,70 @@
     EXPECT_FALSE(Settings()->IsNotification());
     EXPECT_FLOAT_EQ(Settings()->MusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(Settings()->SoundVolume(), 0.75f);
+    EXPECT_FALSE(Settings()->IsSlowMotion()) << "the second apply keeps what the first one stored";
     EXPECT_EQ(Record().playerCash, 700);
 }
 
+TEST_F(GameSettingsManagerTest, SlowMotionSurvivesARestartOnceAppliedAndLeavesTheRestAlone) {
+    // Both directions, so that neither outcome can pass just by matching the construction value.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "switched off" : "switched on");
+        WriteSaveFile(SavedSettings(0.25f, 0.75f, true, false, stored));
+        Restart();
+        ASSERT_NE(Settings(), nullptr);
+        EXPECT_EQ(Settings()->IsSlowMotion(), stored);
+        // Taken after the first frame, which writes the file itself.
+        const std::string saved = ReadSaveFile();
+
+        Settings()->SetIsSlowMotion(!stored);
+        EXPECT_EQ(Settings()->IsSlowMotion(), !stored);
+        EXPECT_EQ(Record().isSlowMotion, stored) << "the record waits for the apply";
+        RunFrames(2);
+        EXPECT_EQ(ReadSaveFile(), saved) << "the switch does not write the file";
+        Restart();
+        ASSERT_NE(Settings(), nullptr);
+        EXPECT_EQ(Settings()->IsSlowMotion(), stored) << "an unapplied change is gone";
+
+        // The same move again, so ApplyChanges alone accounts for the different outcome.
+        Settings()->SetIsSlowMotion(!stored);
+        Settings()->ApplyChanges();
+        EXPECT_EQ(Record().isSlowMotion, !stored);
+        Restart();
+        ASSERT_NE(Settings(), nullptr);
+        EXPECT_EQ(Settings()->IsSlowMotion(), !stored);
+        EXPECT_FLOAT_EQ(Settings()->MusicVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(Settings()->SoundVolume(), 0.75f);
+        EXPECT_TRUE(Settings()->IsViberation());
+        EXPECT_FALSE(Settings()->IsNotification());
+        EXPECT_EQ(Record().playerCash, 700);
+    }
+}
+
+TEST_F(GameSettingsManagerTest, AFileWithoutSlowMotionLoadsTheDefaultAndGainsTheKeyWhenApplied) {
+    const std::string old = SavedSettings(0.25f, 0.75f, false, true);
+    ASSERT_EQ(old.find("isSlowMotion"), std::string::npos);
+    WriteSaveFile(old);
+    OpenMainMenu();
+    RunFrames(1);
+    const bool byDefault = PlayerData::GameData().isSlowMotion;
+    EXPECT_EQ(Settings()->IsSlowMotion(), byDefault);
+    // The opposite of the default, so the key in the file must come from the setting.
+    Settings()->SetIsSlowMotion(!byDefault);
+    Settings()->ApplyChanges();
+    const std::string applied = byDefault ? "false" : "true";
+    EXPECT_EQ(
+        ReadSaveFile(),
+        R"({"isMusic":true,"isSound":true,"isViberation":false,"isPushNotification":true,)"
+        R"("isTutorialCompleted":false,"playerCash":700,"levelIndex":3,"musicVolume":0.25,"soundVolume":0.75,)"
+        R"("isSlowMotion":)" + applied + "}");
+    Restart();
+    EXPECT_EQ(Settings()->IsSlowMotion(), !byDefault);
+}
+
 TEST_F(GameSettingsManagerTest, ReEnablingReloadsThePlayerDataAndDropsUnappliedChanges) {
-    // All four values changed below differ from these, so each check can tell a reload from a
+    // All five values changed below differ from these, so each check can tell a reload from a
     // leftover.
-    WriteSaveFile(SavedSettings(0.2f, 0.8f, true, false));
+    WriteSaveFile(SavedSettings(0.2f, 0.8f, true, false, false));
     OpenMainMenu();
     RunFrames(1);
     GameSettingsManager* settings = Settings();
@@ -159,6 +228,7 @@
     settings->ChangeMusicVolume(0.9f);
     settings->SetIsViberation(false);
     settings->SetIsNotification(true);
+    settings->SetIsSlowMotion(true);
     settings->gameObject()->SetActive(false);
     // No frame runs before the checks, so the reload has to happen within this call.
     settings->gameObject()->SetActive(true);
@@ -166,6 +236,7 @@
     EXPECT_FLOAT_EQ(settings->MusicVolume(), 0.2f);
     EXPECT_TRUE(settings->IsViberation());
     EXPECT_FALSE(settings->IsNotification());
+    EXPECT_FALSE(settings->IsSlowMotion());
     EXPECT_EQ(Settings(), settings) << "the same manager, not a new one";
 }
 
